CSignalWatcher goes wrong when its signals land on a thread other than the user-interface one. Two signals handled on two threads at the same moment can both count as the first, so the second does not end the process as promised. And if a watcher is destroyed while another thread is still inside the handler, the signal's byte can go into a descriptor that has since been closed and reused, such as an open document. Both must be ruled out. One watcher at a time, and a fresh start for a later watcher, must keep working. Two descriptors staying open afterwards is acceptable.

The handler is written as if it could only interrupt the thread that owns the watcher. A signal sent to a process can be delivered on any thread that does not block it, and a desktop program usually has worker threads. If the user-interface thread is already inside OnSignal and, as is probably the case, the handler's mask blocks the watched signals there, the kernel looks for another thread for the next one. The moment when two signals arrive close together is therefore exactly when two handler runs can overlap.

The first fault is in how the handler decides who came first. It tests g_caught, and only later assigns sig to it. A volatile std::sig_atomic_t makes this safe against an interruption on the same thread, but it gives no guarantee between threads, and the test and the assignment are two separate steps in any case. Two threads can both pass the test before either of them stores anything.

Take SIGTERM, number 15, on the main thread and SIGINT, number 2, on a worker. Under the present lines both can read 0 from g_caught, both store their number, and both write a byte into the pipe. The callback is meant to run for the first signal only, so the other signal has no effect and the process lives on. The class promises that any further signal ends the process at once, and here it silently does not.

Making g_caught a std::atomic<int> and claiming it with compare_exchange_strong joins the test and the store. With the same two signals, one run changes 0 to 15 and carries on to the write. The other finds 15 instead of 0, restores SIG_DFL for its own signal and raises it, which is the path a second signal already takes. The separate assignment then has no purpose. A handler must not take a lock, so I assert at compile time that the atomic is always lock-free. A mutex is ruled out for the same reason.

The second fault is in the destructor, which closes both ends of the pipe. Restoring the old dispositions stops new handler runs but does not wait for one that has already begun on another thread. Suppose the pipe is descriptors 7 and 8, and a worker has claimed SIGTERM but has not yet reached write. The destructor closes 7 and 8, some other code opens files and is given 8, and if the worker has already loaded g_pipe[1], it writes the byte 15 into that file. If it loads the value later it gets -1 and the write merely fails, so the damage depends on timing.

I considered counting the handlers in progress and having the destructor wait for the count to reach zero. That leaves a gap: a thread may have entered OnSignal without having reached the increment, and the destructor would then see zero and close the pipe anyway. Keeping the pipe open for the life of the process has no such gap. A late handler writes into the same pipe whatever the destructor has done, because the descriptors never become anything else. The price is two descriptors per process, however many watchers come and go, and they are opened with O_CLOEXEC, so programs started through exec do not inherit them.

Once the pipe outlives the watcher, g_pipe[0] >= 0 can no longer mean that another watcher has the signals; a second watcher created after the first is gone would refuse to work. I keep that fact in a plain bool, g_watching, set in the constructor and cleared in the destructor. The handler never reads it, and watchers are presumably created and destroyed on the user-interface thread, so it needs no atomic. If pipe2 fails, g_pipe goes back to -1, the flag stays false, and a later watcher can try again.

Reusing the pipe also means that unread bytes survive. Today, closing it discards a signal that arrived but was never read. The constructor therefore has to empty the pipe before it creates the notifier, or the new watcher would report a signal meant for its predecessor. The read end is non-blocking, so the loop stops when nothing is left. I drain before g_caught is reset to 0: if a late handler gets in between these two steps, its byte still reaches the new watcher's callback rather than vanishing while g_caught claims that a signal was taken.

A very late handler can still deliver its signal to a watcher created in the meantime. I accept that, since the signal is genuine and the new watcher is the right one to react to it.

The overlaps themselves are hard to force in a test, but their surroundings can be pinned down. A test should raise SIGTERM, destroy the watcher without running the event loop, create another, run the loop and expect Received() to be 0. It should then raise SIGTERM again and expect 15. A second watcher alongside a live one should report IsWatching() as false. A forked child that raises two signals in a row should end by the second one.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,19 +10,45 @@
 
 namespace {
 
-// Shared with the handler, so plain file descriptors and a sig_atomic_t only.
+// Shared with the handler, which may run on any thread that leaves the signals unblocked,
+// even on two at once. The pipe is made once and stays open to the end of the process: a
+// handler still running when its watcher goes must not write into a descriptor that has
+// been closed and handed out again for something else.
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_caught = 0;
+// The first signal, or 0. Claimed in one step, so that only one handler run is the first.
+std::atomic<int> g_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+// Whether a watcher has the signals now. The handler does not use it.
+bool g_watching = false;
+
+// Makes the pipe for the first watcher; later ones share it.
+bool OpenPipe()
+{
+    if (g_pipe[0] >= 0)
+        return true;
+    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+}
+
+// Discards what an earlier watcher never read, or what its handler wrote after it went.
+void DrainPipe()
+{
+    unsigned char stale = 0;
+    while (read(g_pipe[0], &stale, 1) == 1) {
+    }
+}
 
 extern "C" void OnSignal(int sig)
 {
-    if (g_caught) {
+    int none = 0;
+    if (!g_caught.compare_exchange_strong(none, sig)) {
         // The second signal: end now, by that signal, as if none had been caught.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
     }
-    g_caught = sig;
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
@@ -32,12 +59,12 @@
 
 CSignalWatcher::CSignalWatcher(Handler onSignal) : m_onSignal(std::move(onSignal))
 {
-    if (g_pipe[0] >= 0)
+    if (g_watching)
         return; // another watcher has the signals
-    if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!OpenPipe())
         return;
-    }
+    g_watching = true;
+    DrainPipe();
     g_caught = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSignalWatcher::OnReadable);
@@ -72,9 +99,8 @@
     if (m_maskSaved)
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     delete m_notifier;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // The pipe stays open: a handler on another thread may still be about to write to it.
+    g_watching = false;
     g_caught = 0;
 }
 
